In the EditorKeys tests where another thread holds the document lock, the test thread waits for the lock to be taken by polling a flag in a busy loop. It should sleep until that thread reports the lock held, so the wait burns no processor time and reads as a one-time signal.

Two tests need the document lock to be held elsewhere before they send the character 'a'. In both, the holding code takes a CQZ_VThreadLockHold and then stores true in the atomic held, while the test thread runs a while loop on !held that only calls std::this_thread::yield(). The order is correct, but the loop keeps the test thread runnable until the store is seen. That competes for the processor with the very thread it waits for, and a reader has to work out that held is an event that happens once and not a state that may change back.

A std::promise<void> says exactly that. The holder calls set_value() right after the lock is taken, and the test thread blocks in get_future().wait(). I prefer it to a condition variable, which needs a mutex and a predicate flag in each test for the same one-time signal. A sleep inside the loop would still be polling. Waiting on the atomic itself needs C++20, and I do not want to rest on that here. The flags released and cancelled stay atomic, because they carry a value that is checked later instead of something to wait for.

Both orders of the two threads work. If the holder runs first, held is true today and the loop is skipped; with the promise, wait() returns at once. If the test thread gets there first, held is false and it spins today; with the promise it sleeps until set_value(). The standard allows get_future() to run alongside set_value(), and each is called once per test. If the holder never got the lock, the test would hang under either form.

The promise is captured by reference, so it must outlive the holder, just as the flags must. The comments that speak of flags therefore have to name the promise too, and <future> has to be included. No new case is needed: the EXPECT_TRUE on cancelled, like the order in which the lock is taken, keeps its meaning.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -270,13 +271,14 @@
     page.Show(view, CQZ_Rect(0, 0, 600, 800));
     page.mEditor.SetAskToSave(true);
     view.SetSelection(CQZ_ContentRange::ConstructCollapsed(QZ_TestPath({0, 0, 5})));
-    // Both flags are written on the layout thread and read on this one, so they have to be atomic.
-    // The thread captures them by reference, and they must outlive it.
-    std::atomic<bool> held{false};
+    // The layout thread reports through the promise that it has the lock. The flag is written on
+    // that thread and read on this one, so it has to be atomic. The thread captures both by
+    // reference, and they must outlive it.
+    std::promise<void> held;
     std::atomic<bool> released{false};
     std::thread layout([&] {
         CQZ_VThreadLockHold hold(page.mEditor.GetDocumentLock());
-        held = true;
+        held.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Set while the lock is still held, since the hold ends only with the lambda's scope.
         // Whoever gets the lock afterwards therefore finds the flag true, which is what makes the
@@ -285,8 +287,7 @@
     });
     // Without this wait the character could take the lock before the layout thread does, and the
     // test would not meet a held document at all.
-    while (!held)
-        std::this_thread::yield();
+    held.get_future().wait();
     CQZ_VEvent_S_Character a;
     a.SetCharacter('a');
     view.Character(a);
@@ -336,14 +337,14 @@
     view.SetSelection(CQZ_ContentRange::ConstructCollapsed(QZ_TestPath({0, 0, 5})));
     CQZ_VThread& thread = page.mEditor.GetThread();
     thread.RunHere();
-    std::atomic<bool> held{false};
+    std::promise<void> held;
     std::atomic<bool> cancelled{false};
     // The event is created with new and not deleted here; once queued it is left to the thread.
     // Its callable refers to locals of this test, so the test must not end before the event has
     // finished.
     auto* layout = new CQZ_HoldingBackgroundLayout([&](CQZ_DocumentContext& context) {
         CQZ_VThreadLockHold hold(page.mEditor.GetDocumentLock());
-        held = true;
+        held.set_value();
         // The limit is for the failing case: if no cancel ever comes, the loop ends after 30
         // seconds and the test fails instead of hanging.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -359,14 +360,13 @@
     // cancel it.
     layout->SetFlag(CQZ_VEvent::kRunInOwnThread | CQZ_VEvent::kDetached, true);
     thread.QueueEvent(layout, true);
-    while (!held)
-        std::this_thread::yield();
+    held.get_future().wait();
     CQZ_VEvent_S_Character a;
     a.SetCharacter('a');
     view.Character(a);
     EXPECT_TRUE(cancelled) << "the character waited for the layout to end by itself";
     // The cancelled event may still be on its way out when the character returns. Waiting for it
-    // keeps the flags and the page alive for as long as its callable can use them.
+    // keeps the promise, the flag and the page alive for as long as its callable can use them.
     thread.WaitForChildThreads();
     EXPECT_EQ("Helloa", Texts(page));
     page.Layout().RemoveView(&view);
